Answers coming back from the page are decided twice. For the resume choice, the JavaScript stub reports whether there is a key and `takeResumeChoice` checks that report again, although an empty string already means that none was chosen. `takeKey` tests again for a typed character, which its stub has already done, and the answer of `keyPending` is turned into a number and back. The two sides have to be kept in agreement by hand. Settle these answers once, on the JavaScript side, with one stated rule for text that is absent. What callers receive must stay the same.

Three functions here ask the page something and get an `int` back from their stub: `takeKey`, `keyPending` and `takeResumeChoice`. In each of them the stub makes a decision, encodes it as an `int`, and the C++ function then decodes it or makes the same decision again. None of this gives a wrong result today. The cost is that each rule exists in two languages, and a change to one side has to be matched on the other without help from the compiler.

The resume choice is the clearest case. `triven_take_resume_choice` returns 0 when the page has no key, and otherwise copies the key and returns 1. `takeResumeChoice` starts with a zeroed 256-byte buffer, returns `{}` on 0 and the buffer otherwise. A zeroed buffer already converts to an empty `std::string`, so the flag carries no information that the buffer lacks. The caller in the web main program tests `key.empty()`, so an empty string is the only signal it needs.

`takeKey` has the same shape. The stub writes the text only when `key.kind == 0`, and the C++ side then compares the kind with `KeyKind::Character`, which is 0 in the key table, before it copies the buffer. Since the buffer is zeroed and untouched for the other kinds, building the `ReadKey` from the kind and the buffer gives the same value without the second test. The -1 has to stay, because a missing key must become `std::nullopt`, and an empty text cannot express that: Return and Escape also come without text.

The rule that makes this safe is that the caller zeroes the buffer and the stub writes to it only when there is text. The present code states half of that, and only in a comment inside `takeKey`, so I want it in the comment at the top, where the text buffers are already described. I considered letting the resume stub always write, with an empty string as the fallback, which would work equally well for that function. I prefer that it leaves the buffer alone, because the key stub already behaves that way and one convention is easier to remember than two.

For `keyPending`, the stub turns the page's answer into 1 or 0 and C++ compares the result with 0. Declaring the stub's return type as `bool` removes the comparison. I keep a conversion in the JavaScript, `!!trivenPage.keyPending()`, because a bare return would pass on whatever the page method gives. If that were ever a count such as 3, it would cross as the integer 3, which is not a valid representation of a C++ `bool`. With `!!` the value is `true` or `false`, which crosses as 1 or 0.

Take a typed "a" first. Today the stub writes "a" and returns 0, the kind matches `KeyKind::Character`, and `utf8` becomes "a"; with the new code the `ReadKey` is built directly from kind 0 and the buffer, with the same result. For Return the stub returns 1 and writes nothing. Today `utf8` stays empty because the comparison fails, and afterwards it is empty because the buffer is. For a resume choice named "run7", both forms return "run7". With no choice, today's flag of 0 leads to `{}`, while the new code returns the untouched buffer, which is also an empty string.

The buffer sizes do not change. A character of at most 4 UTF-8 bytes and its terminator still fit in 8 bytes, and `stringToUTF8` still receives the size and limits what it writes. If the page ever gave an empty resume key, the stub would treat it as absent, as it does now, because an empty string is falsy in JavaScript. The initialisers `= {}` matter more than before, since an uninitialised buffer would now be read for every key without text. That is another reason to state the rule.

A test should pin down the values that callers see, with a stand-in `trivenPage` object. It should check that an empty queue gives `std::nullopt`, that a character of several bytes arrives whole, and that Return arrives with an empty `utf8`. It should also check that `takeResumeChoice` gives the chosen name or an empty string, and that `keyPending` follows the queue. These expectations hold for the present code too, so the same test can run before and after.

@@ -2,8 +2,10 @@
  * Carries the program's calls over to the page's JavaScript object. Each function in the namespace
  * hands plain numbers and pointers to one JavaScript stub, which reads or writes the program's
  * memory directly, so C++ strings cross as zero-terminated UTF-8 and text coming back lands in a
- * buffer on the caller's stack. Waiting for a key and waiting for a restart suspend the program
- * until the page's promise settles; the other calls run straight through.
+ * buffer on the caller's stack. The caller zeroes that buffer and a stub writes to it only when
+ * there is text, so a buffer left alone reads as the empty string. Waiting for a key and waiting
+ * for a restart suspend the program until the page's promise settles; the other calls run straight
+ * through.
  */
 #include "web/browser.h"
 
@@ -12,6 +14,8 @@
 // The page object `trivenPage` is defined by web/page/triven.js before the
 // program's script loads.
 
+// Returns the kind of the key taken, or -1 when none is queued. The buffer is written for kind 0
+// alone, a typed character; every other kind leaves it as the caller made it.
 EM_JS(int, triven_take_key, (char* buffer, int size), {
   var key = trivenPage.takeKey();
   if (!key) return -1;
@@ -19,7 +23,8 @@
   return key.kind;
 });
 
-EM_JS(int, triven_key_pending, (), { return trivenPage.keyPending() ? 1 : 0; });
+// The page's answer is made a true boolean here, which crosses as 0 or 1.
+EM_JS(bool, triven_key_pending, (), { return !!trivenPage.keyPending(); });
 
 // The C++ stack is set aside while the promise is pending, so an exported function that the page
 // calls meanwhile must not start a second wait.
@@ -40,12 +45,11 @@
   for (var i = 0; i < 6; ++i) HEAP32[(fields >> 2) + i] = t[i];
 });
 
-// The chosen journal's key (a short ASCII name), copied into the buffer.
-EM_JS(int, triven_take_resume_choice, (char* buffer, int size), {
+// The chosen journal's key (a short ASCII name), copied into the buffer, which is left alone when
+// none was chosen.
+EM_JS(void, triven_take_resume_choice, (char* buffer, int size), {
   var key = trivenPage.takeResumeChoice();
-  if (!key) return 0;
-  stringToUTF8(key, buffer, size);
-  return 1;
+  if (key) stringToUTF8(key, buffer, size);
 });
 
 EM_JS(void, triven_notice, (const char* line), { trivenPage.notice(UTF8ToString(line)); });
@@ -60,17 +64,15 @@
 namespace browser {
 
 std::optional<ReadKey> takeKey() {
-  // A character of at most 4 UTF-8 bytes; the page sends one at a time.
+  // Room for a character of at most 4 UTF-8 bytes and its terminator; the page sends one at a time.
   char buffer[8] = {};
-  // The buffer is written only for kind 0, and 4 bytes with their terminator fit in its 8.
   const int kind = triven_take_key(buffer, sizeof buffer);
   if (kind < 0) return std::nullopt;
-  ReadKey key{static_cast<KeyKind>(kind), {}};
-  if (key.kind == KeyKind::Character) key.utf8 = buffer;
-  return key;
+  // For a key other than a character the buffer is still empty, and so is the key's text.
+  return ReadKey{static_cast<KeyKind>(kind), buffer};
 }
 
-bool keyPending() { return triven_key_pending() != 0; }
+bool keyPending() { return triven_key_pending(); }
 
 void waitForKey() { triven_wait_for_key(); }
 
@@ -85,8 +87,9 @@
 void localTime(int fields[6]) { triven_local_time(fields); }
 
 std::string takeResumeChoice() {
+  // Stays empty when the user chose none.
   char buffer[256] = {};
-  if (triven_take_resume_choice(buffer, sizeof buffer) == 0) return {};
+  triven_take_resume_choice(buffer, sizeof buffer);
   return buffer;
 }
 
